The quick-pick tests do not cover resetting the pattern counter through resetCounter(). Please pin down what a reset means: the next pattern goes into the first place, while the patterns already collected and any numbers drawn so far stay as they are. Without this, a reset that also lost collected patterns would go unnoticed, and the printed sheet and text file would come out short.

QuickPick keeps three things apart: the numbers of the pattern being drawn, the collection of up to five patterns, and the counter that says where the next pattern goes. The direct tests go from collectionSortsAndWraps straight to sheetListsTheCollectedPatterns. The first ends with a full collection of five, reached by wrapping, and the second starts from a fresh object with nothing collected. Neither name is about resetCounter(), which is the other way the counter returns to the first place.

The header defines resetCounter() as setting the counter to 0 and nothing more. That is easy to misread, because a reset could also be expected to empty the collection or to drop the half-drawn pattern. The luckySheet and luckyText functions take the whole QuickPick, so a reset that emptied the collection would shorten both outputs. I want a test that fails if the meaning drifts that way.

I put this in a slot of its own, beside the wrapping test, instead of extending that one. Wrapping needs a full collection, whereas a reset is most telling with a partly filled one, where the counter stands at a place that is still empty. I also work on QuickPick directly and not through the main window, because I know of no button that is tied to the reset, and the direct tests need no timer. The scripted uniform values from script() and from() already make the drawn numbers predictable, so a small local lambda that draws six numbers and collects them is all the help I need.

Take three patterns whose lowest numbers are 1, 2 and 3, each followed by 11, 22, 33, 40 and 41. The counter is then 3. I draw 42 and 43 without collecting them and call resetCounter(). The counter must be 0, drawn() must still hold 42 and 43, and collected() must still have three patterns. Today the neighbouring checks only look at a size of 5 after wrapping and a size of 0 for a fresh object, so a reset that emptied the collection would pass them. In the new slot it fails at once, with a size of 0 where 3 is expected.

The next step separates the reset from startPattern(), which forgets the numbers being drawn and must leave the counter at 0. Then I draw 42, 30, 20, 10, 5 and 4. The number 42 comes first on purpose, since it was part of the abandoned pattern and must be available again. The first place must now hold 4, 5, 10, 20, 30 and 42 in ascending order, the counter must be 1, and the size must still be 3, because a pattern was replaced and not added. Comparing the second and third places as well shows that the overwrite touches the first place alone. Each of these expectations follows from the contracts stated in the header, so the program itself needs no change.

@@ -77,6 +77,7 @@
 
     void drawingSkipsNumbersAlreadyDrawn();
     void collectionSortsAndWraps();
+    void resetCounterKeepsTheCollection();
     void sheetListsTheCollectedPatterns();
 
     void pressDrawsOneNumberAtATime();
@@ -160,6 +161,39 @@
     QCOMPARE(pick.collection()[1], (QuickPick::Pattern{"2", "10", "20", "30", "40", "43"}));
     QCOMPARE(pick.collected().size(), 5);
     QCOMPARE(luckyLine(sixth), QStringLiteral("06 , 10 , 20 , 30 , 40 , 43"));
+}
+
+// A reset only moves the place of the next pattern; what was collected or drawn stays.
+void TstQuickPick::resetCounterKeepsTheCollection() {
+    QuickPick pick;
+    const auto collect = [&pick](const QList<int>& numbers) {
+        std::deque<double> values = script(numbers);
+        for (int i = 0; i < 6; ++i)
+            pick.drawNext(from(values));
+        pick.collect();
+    };
+    for (int p = 1; p <= 3; ++p)
+        collect({p, 11, 22, 33, 40, 41});
+    QCOMPARE(pick.counter(), 3);
+
+    // Reset in the middle of a pattern.
+    std::deque<double> values = script({42, 43});
+    pick.drawNext(from(values));
+    pick.drawNext(from(values));
+    pick.resetCounter();
+    QCOMPARE(pick.counter(), 0);
+    QCOMPARE(pick.drawn(), (QList<int>{42, 43}));
+    QCOMPARE(pick.collected().size(), 3);
+
+    // The abandoned 42 can be drawn again, and the new pattern replaces the first one alone.
+    pick.startPattern();
+    QCOMPARE(pick.counter(), 0);
+    collect({42, 30, 20, 10, 5, 4});
+    QCOMPARE(pick.counter(), 1);
+    QCOMPARE(pick.collected().size(), 3);
+    QCOMPARE(pick.collection()[0], (QuickPick::Pattern{"4", "5", "10", "20", "30", "42"}));
+    QCOMPARE(pick.collection()[1], (QuickPick::Pattern{"2", "11", "22", "33", "40", "41"}));
+    QCOMPARE(pick.collection()[2], (QuickPick::Pattern{"3", "11", "22", "33", "40", "41"}));
 }
 
 void TstQuickPick::sheetListsTheCollectedPatterns() {
